When a run's status pipe closes without reporting how the program ended, the bench always says that the namespace could not be made. That is wrong when the program was already running, for instance when it was killed at its deadline. When the start really fails, the cause is missing: failing to join the network namespace or to execute unshare ends the child silently, and the message from `wait()` leaves out the captured error output.

The messages from `wait()` and `result()` should distinguish the two cases, and a failed start should give its cause. Keep the existing wording for a failed start.

Both `wait()` and `result()` decide that the namespace failed from the same two flags: `status_closed` is set and `have_status` is not. That combination only says that the status pipe ended without a final line. It does not say whether the program ever ran, although `running` records exactly that. A program that ran and was then killed together with its namespace probably leaves the same two flag values, so it gets a message that sends the reader looking for a setup problem.

The opposite case, a start that really fails, tells too little. In the child, a failed `setns` leads straight to `_exit(125)`, and a failed `execv` leads to `_exit(126)`, both without a word. Yet descriptor 2 is already the error pipe at that point, so anything written there ends up in `err`. The message in `wait()` does not print `err` either, so even a complaint that unshare itself wrote stays hidden unless the test prints the output.

I let `running` choose the text in both methods. If it is false, the present wording stays, because a test may look for it, and `wait()` also prints the captured error output when there is any. If it is true, the text says that the namespace ended before the program did. That holds for a deliberate `stop()` as well as for a namespace that dies unexpectedly, so I need no further flag to separate them. The return value of `wait()` and the fields of `RunResult` other than `err` keep their meaning.

Printing `err` from `wait()` needs some care with ordering. Today `drain` sets `status_closed` as soon as it sees the end of the status pipe, and then releases the lock. A caller entering `wait()` at that moment could find the flag set while the cause still sits unread in the error pipe. The same gap exists for a final status line that arrives together with the end of the pipe: `status_closed` is visible before `have_status`, so a run that ended properly could be called a failure.

I therefore set `status_closed` at the end of the reader's pass, after the final line has been handled and both output pipes have been drained once more. Whatever the child wrote before it exited was in the pipe before the status pipe closed, so that extra `drain` collects it. The reads are non-blocking, so a daemon holding an output pipe open does not stall the reader there. Adding a short sleep or a second wait in `wait()` would only make the gap less likely, and it would slow down failing runs.

For the child I use `dprintf` on descriptor 2 rather than `perror`. The test process has other threads, and `dprintf` bypasses the `stderr` stream and its buffer. When `netns_fd` is negative the child still exits quietly, because the parent probably reports the failed open itself, and a second message about a bad descriptor would only confuse.

Take `spec.netns` as "lab" with `setns` failing with EPERM. Today the child writes nothing, and `result()` gives an `err` holding only the line that the namespace could not be made. Afterwards `err` starts with "bench: cannot join the network namespace lab: Operation not permitted", followed by that same line, and `wait()` prints the cause too. Now take a status pipe that carries "R\n" and then closes. Today `err` ends with "bench: the namespace could not be made"; afterwards it ends with "bench: the namespace ended before the program did".

A test should run a sleeping program with a short deadline and check that `timed_out` is true and that `err` does not claim the namespace could not be made. A second one can name a network namespace that does not exist and check that `started()` is false and the old wording is still in `err`. The `setns` and `execv` failures are harder to provoke reliably, so I would check those messages by hand.

@@ -212,7 +212,6 @@
                 // waking the loop again.
                 fds[i].fd = -1;
                 --open_count;
-                if (i == 2) status_closed = true;
                 return;
             }
         };
@@ -246,6 +245,15 @@
                 if (exited) status = v;
                 else sig = v;
             }
+            // The end of the status pipe is announced last, after a final line in it was handled
+            // and the output pipes were read once more. What a failed start had to say was written
+            // before that pipe closed, so a caller that sees status_closed finds it in err.
+            if (fds[2].fd < 0 && !status_closed) {
+                for (int i = 0; i < 2; ++i)
+                    if (fds[i].fd >= 0) drain(i);
+                std::lock_guard<std::mutex> lock(mu);
+                status_closed = true;
+            }
             cv.notify_all();
         }
     }
@@ -372,14 +380,22 @@
         dup2(status_pipe[1], 3);
         dup2(control_pipe[0], 4);
         // Never run in the test's own network namespace by mistake.
-        if (!spec.netns.empty() && (netns_fd < 0 || setns(netns_fd, CLONE_NEWNET) != 0)) _exit(125);
+        if (!spec.netns.empty()) {
+            if (netns_fd < 0) _exit(125);  // the parent reports the failed open
+            if (setns(netns_fd, CLONE_NEWNET) != 0) {
+                dprintf(2, "bench: cannot join the network namespace %s: %s\n", spec.netns.c_str(), strerror(errno));
+                _exit(125);
+            }
+        }
         // The test process itself runs under the preload. unshare and the helper must start
         // without it; the program gets its own setting from the plan's env lines.
         unsetenv("LD_PRELOAD");
         unsetenv("UMOCKDEV_DIR");
         execv(cargs[0], cargs.data());
         // A failure here or at the namespace above writes no status line. The pipe just closes,
-        // which started() answers with false and wait() reports.
+        // which started() answers with false and wait() reports. The cause goes to descriptor 2,
+        // the error pipe, and so into err.
+        dprintf(2, "bench: cannot execute %s: %s\n", cargs[0], strerror(errno));
         _exit(126);
     }
     m.unshare_pid = pid;
@@ -438,7 +454,12 @@
     // namespace_failed keeps the message to one per Process however often wait() is called.
     if (m.status_closed && !m.have_status && !m.namespace_failed) {
         m.namespace_failed = true;
-        fprintf(stderr, "bench: THE NAMESPACE COULD NOT BE MADE; the program did not run\n");
+        if (m.running) {
+            fprintf(stderr, "bench: THE NAMESPACE ENDED BEFORE THE PROGRAM DID; how the program ended is unknown\n");
+        } else {
+            fprintf(stderr, "bench: THE NAMESPACE COULD NOT BE MADE; the program did not run\n");
+            if (!m.err.empty()) fprintf(stderr, "bench: the error output of the start was:\n%s\n", m.err.c_str());
+        }
     }
     return m.have_status || m.status_closed;
 }
@@ -481,7 +502,11 @@
     r.status = r.exited ? impl_->status : -1;
     r.signal = impl_->have_status && !impl_->exited ? impl_->sig : 0;
     r.timed_out = impl_->timed_out;
-    if (!impl_->have_status && impl_->status_closed) r.err += "\nbench: the namespace could not be made\n";
+    // Without a reported end, only a program that never ran points to a failed namespace. One that
+    // ran was cut off, by stop() or by the loss of the namespace.
+    if (!impl_->have_status && impl_->status_closed)
+        r.err += impl_->running ? "\nbench: the namespace ended before the program did\n"
+                                : "\nbench: the namespace could not be made\n";
     // A program whose loader could not load the emulation (a preload of the
     // wrong architecture, or none found) runs against the machine's own
     // devices: no test may pass that way.
